The `Floor` fixture draws terrain from text rows, but a map cannot show who stands on it. Tests place the player, enemies and items by coordinates, so readers must count columns to see a layout. A character that the rows do not define silently becomes None, so a typo goes unnoticed.

Let the map text also show the player, enemies and items standing on Floor cells, and make an undefined character fail the test. The movement, line-of-fire and free-room-point tests should show their starting objects this way, with their expectations unchanged. Cover the new map text with tests.

The `build` helper turns each character of a row into a cell type through a chain of comparisons: `.` gives `kCellFloor`, `#` gives `kCellWall`, `H` gives `kCellHardWall`, `~` gives `kCellWater`, and anything else falls through to `kCellNone`. Nothing in that chain concerns objects. A test that wants an enemy on a cell has to call `enemyAt` with coordinates after the map is built, and the player goes down through a separate `putCellObject` call.

That split makes the geometry hard to read. In the line-of-fire test the player is at (1,2), enemies are at (3,2) and (5,2), a wall is at (6,2) and an item is at (8,2), but the row itself only shows the wall. The comment above it calls the wall two cells past the enemy at (5,2), although (6,2) is the very next cell. With the objects drawn in the row, that slip is easy to see, so I correct the comment while I rewrite those lines.

The movement test has a related awkwardness. It stores the enemy at (7,7) in a variable called `east`, never uses the pointer, and then needs `(void)east;` to keep the compiler quiet. The enemy only has to occupy the cell. If the map text places it, both the variable and the cast go away.

I therefore add three characters to the existing legend: `@` for the player, `E` for an enemy and `i` for an item. Each one means a Floor cell with that object on it, because the non-forced placement path only accepts a Floor cell. None of them collides with a terrain character. The rows I touch contain no such letters today, and the other maps in this file should still be read through once for them.

The alternative would be a list of objects passed to `build` as another argument, next to the rooms. That would gather the placements in one call, but they would still be coordinates, and the reader would still have to count columns. A second grid only for objects would have to be kept aligned with the first by hand. Marks in the rows themselves avoid both problems and leave the signature of `build` as it is, so the present calls still compile.

Placement needs its own pass after the terrain. The cell types must be complete and `assignRoomCells` must have run before an object lands, which is also the order that tests have when they call `enemyAt` after `build`. So the first loop only decides the cell type, and a second loop after the room links walks the rows again and places the objects.

In that second loop I reuse `enemyAt` and `itemAt` instead of repeating their ownership logic. They store the object in the fixture before placing it and expect the placement to succeed. The player is a member already, so `@` calls `putCellObject` with the force argument false and expects true. A refused object therefore fails the test, as it does with the helpers.

The order of the lists matters to tests that need a pointer afterwards. The pass goes row by row and from left to right, so `enemies_` and `items_` follow the reading order of the map. In the line-of-fire test the row becomes `.@.E.E#.i.`, and `enemies_.back()` is still the enemy at (5,2), which the later deletion depends on. A second `build` appends to the same lists, so indices continue from the first map. I state this in the comment on `build`.

The silent fallback to None becomes more harmful once letters carry meaning. If someone types `e` instead of `E`, the present rule would make a None cell with no enemy on it, and a test that expects a blocked move could even pass for the wrong reason. So a character that ends up as `kCellNone` without being a space now reports a failure with the character and its position. The cell still becomes None, so the rest of the map is built as before.

Two small inputs show the difference. With the present code, `build({"E."})` gives a None cell at (0,0), a Floor cell at (1,0) and no enemy. With the new code, (0,0) is Floor and holds an enemy owned by the fixture. The rows `..` and `.e` give a None cell at (1,1) without any report today. Afterwards they give the same None cell together with the failure text `unknown map character 'e' at 1,1`.

A few limits are worth stating. There is only one player object, so a second `@` in the same map would just move it to the later cell, and the comment on `build` says so. A mark always means a Floor cell, so an actor forced onto a wall still needs an explicit call. A cell that should hold both an item and an actor also needs a call for one of them, because a cell has only one character.

For the free-room test, the two nested loops that skip (3,2) become the rows `EEEEE`, `EEEEE` and `EEE.E`. The single free cell is at column 3 of row 2, so the expected point stays (3,2), and the comment that mentions the fill loop has to be reworded. In the second movement map the last two rows become `.....E` and `....E@`, which puts enemies at (5,4) and (4,5) beside the player at (5,5), exactly where the separate calls put them. The expectations that follow keep their values.

The new syntax needs a test of its own, since other tests now rely on it. One case builds a map with all eight characters and checks that each object stands on its marked cell, that those cells are Floor with one object each, that an unmarked Floor cell is empty, and that the other terrain kinds are still read correctly. It then builds a second map and checks that the first map's enemy stands on no cell while the new one is appended. `CMap::create` promises to take objects off the old cells, so that expectation rests on documented behaviour.

The failure on an undefined character also has to be pinned down, and an ordinary test cannot do that because it would fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro requires exactly one non-fatal failure containing the given text, which checks both the report and the position in it. I compare cell types with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the type of `cellType` prints.

@@ -5,10 +5,12 @@
  * the enemies and items it places, so their pointers stay valid for the whole test. Every test
  * calls build before placing anything. A second build in the same test lays out a fresh map, while
  * objects made earlier stay owned by the fixture. The helpers place objects through the non-forced
- * path and fail the test if the floor refuses them.
+ * path and fail the test if the floor refuses them. Objects that stand on the map from the start
+ * can be drawn into its rows instead; build then places them the same way.
  */
 #include "game/dungeon/CDungeon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,12 +36,19 @@
     int32_t getActorType() const override { return kEnemy; }
 };
 
-// A floor from rows of text: '.' Floor, '#' Wall, 'H' HardWall, '~' Water, ' ' None; rooms are
-// given as rectangles and linked to the cells.
+// A floor from rows of text: '.' Floor, '#' Wall, 'H' HardWall, '~' Water, ' ' None. Three marks
+// stand for an object on a Floor cell: '@' the player, 'E' an enemy, 'i' an item. Rooms are given
+// as rectangles and linked to the cells.
 class Floor : public ::testing::Test {
 protected:
+    // Whether the character is one of the three object marks.
+    static bool isObjectMark(char c) { return c == '@' || c == 'E' || c == 'i'; }
+
     // The map's width comes from the first row and its height from the row count, so no later row
-    // may be shorter than the first. Any character outside the five listed becomes None.
+    // may be shorter than the first. Any character outside the eight listed becomes None and fails
+    // the test. Marked objects are placed row by row, left to right, so enemies_ and items_ hold
+    // them in that order, after those of an earlier build. The player is a single object: a second
+    // '@' would only move it.
     void build(const std::vector<std::string>& rows, const std::vector<CRoom>& rooms = {}, uint32_t cellSize = 32) {
         CMap& map = floor_.getMap();
         ASSERT_TRUE(map.create(cellSize, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())));
@@ -49,17 +58,34 @@
         for (int32_t y = 0; y < map.getHeight(); ++y) {
             for (int32_t x = 0; x < map.getWidth(); ++x) {
                 const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                map.getCell({x, y})->cellType = c == '.'   ? kCellFloor
-                                                : c == '#' ? kCellWall
-                                                : c == 'H' ? kCellHardWall
-                                                : c == '~' ? kCellWater
-                                                           : kCellNone;
+                CMapCell* cell = map.getCell({x, y});
+                cell->cellType = c == '.' || isObjectMark(c) ? kCellFloor
+                                 : c == '#'                  ? kCellWall
+                                 : c == 'H'                  ? kCellHardWall
+                                 : c == '~'                  ? kCellWater
+                                                             : kCellNone;
+                if (cell->cellType == kCellNone && c != ' ') {
+                    ADD_FAILURE() << "unknown map character '" << c << "' at " << x << "," << y;
+                }
             }
         }
         for (const CRoom& room : rooms) {
             map.addRoom(room);
         }
         map.assignRoomCells();
+        // The objects go down last, on a map whose cells and room links are complete.
+        for (int32_t y = 0; y < map.getHeight(); ++y) {
+            for (int32_t x = 0; x < map.getWidth(); ++x) {
+                const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (c == '@') {
+                    EXPECT_TRUE(floor_.putCellObject(&player_, {x, y}, false));
+                } else if (c == 'E') {
+                    enemyAt({x, y});
+                } else if (c == 'i') {
+                    itemAt({x, y});
+                }
+            }
+        }
     }
 
     // Each enemy is stored in the fixture before it is placed, so the returned pointer outlives
@@ -84,6 +110,45 @@
     std::vector<std::unique_ptr<Enemy>> enemies_;
     std::vector<std::unique_ptr<CItem>> items_;
 };
+
+TEST_F(Floor, MapTextPlacesTheMarkedObjectsOnFloorCells) {
+    // All eight characters, with two enemies and two items to show the order of placement.
+    build({"@.iE", "#H~ ", "E..i"});
+    CMap& map = floor_.getMap();
+    EXPECT_EQ(player_.getCell(), map.getCell({0, 0}));
+    ASSERT_EQ(enemies_.size(), 2u);
+    EXPECT_EQ(enemies_[0]->getCell(), map.getCell({3, 0}));
+    EXPECT_EQ(enemies_[1]->getCell(), map.getCell({0, 2}));
+    ASSERT_EQ(items_.size(), 2u);
+    EXPECT_EQ(items_[0]->getCell(), map.getCell({2, 0}));
+    EXPECT_EQ(items_[1]->getCell(), map.getCell({3, 2}));
+    for (const MapPoint point : {MapPoint{0, 0}, MapPoint{2, 0}, MapPoint{3, 0}, MapPoint{0, 2}, MapPoint{3, 2}}) {
+        EXPECT_TRUE(map.getCell(point)->cellType == kCellFloor) << point.x << "," << point.y;
+        EXPECT_EQ(map.getCell(point)->objectCount, 1u) << point.x << "," << point.y;
+    }
+    // The terrain characters keep their kinds, and a plain Floor cell holds no object.
+    EXPECT_TRUE(map.getCell({1, 0})->cellType == kCellFloor);
+    EXPECT_EQ(map.getCell({1, 0})->objectCount, 0u);
+    EXPECT_TRUE(map.getCell({0, 1})->cellType == kCellWall);
+    EXPECT_TRUE(map.getCell({1, 1})->cellType == kCellHardWall);
+    EXPECT_TRUE(map.getCell({2, 1})->cellType == kCellWater);
+    EXPECT_TRUE(map.getCell({3, 1})->cellType == kCellNone);
+
+    // A second build takes the first map's objects off their cells. The fixture still owns them,
+    // so the new enemy comes third in the list.
+    build({"..", "E@"});
+    EXPECT_EQ(player_.getCell(), map.getCell({1, 1}));
+    ASSERT_EQ(enemies_.size(), 3u);
+    EXPECT_EQ(enemies_[0]->getCell(), nullptr);
+    EXPECT_EQ(enemies_[2]->getCell(), map.getCell({0, 1}));
+}
+
+TEST_F(Floor, MapTextReportsUnknownCharacters) {
+    // A small 'e' is no enemy mark: the cell becomes None, nothing is placed and the test fails.
+    EXPECT_NONFATAL_FAILURE(build({"..", ".e"}), "unknown map character 'e' at 1,1");
+    EXPECT_TRUE(floor_.getMap().getCell({1, 1})->cellType == kCellNone);
+    EXPECT_TRUE(enemies_.empty());
+}
 
 TEST_F(Floor, PlacementKeepsOneObjectOfEachTypeOnAFloorCell) {
     build({"....", ".#..", "...."});
@@ -138,9 +203,7 @@
 TEST_F(Floor, MovesAreBlockedByKindsActorsAndWallCorners) {
     // The player stands at (5,5), with Water at (5,4) and None at (6,5). Width 8 puts (8,5) just
     // off the map.
-    build({"........", "........", "........", "........", ".....~..", "...... .", "........", "........"});
-    ASSERT_TRUE(floor_.putCellObject(&player_, {5, 5}, false));
-    CActor* east = enemyAt({7, 7});
+    build({"........", "........", "........", "........", ".....~..", ".....@ .", "........", ".......E"});
     struct Case {
         MapPoint to;
         bool step;
@@ -160,15 +223,10 @@
     }
     // A null actor is never movable.
     EXPECT_FALSE(floor_.isMovable(nullptr, {4, 4}, false));
-    (void)east;
-
-    // Actors beside a diagonal step do not cut it.
-    build({"......", "......", "......", "......", "......", "......"});
-    ASSERT_TRUE(floor_.putCellObject(&player_, {5, 5}, false));
-    // Both cells beside the north-west diagonal hold enemies, yet the step and the attack are
-    // still allowed.
-    enemyAt({5, 4});
-    enemyAt({4, 5});
+
+    // Actors beside a diagonal step do not cut it. Both cells beside the north-west diagonal hold
+    // enemies, yet the step and the attack are still allowed.
+    build({"......", "......", "......", "......", ".....E", "....E@"});
     EXPECT_TRUE(floor_.isMovable(&player_, {4, 4}, true));
     EXPECT_TRUE(floor_.checkAttackPossible({5, 5}, {4, 4}, 1));
     // Turning one side cell into a wall blocks both the diagonal step and the attack with argument
@@ -274,13 +332,9 @@
 }
 
 TEST_F(Floor, LinesOfFireStopAtTargetsAndWalls) {
-    // The wall at (6,2) stands on the player's row, two cells past the enemy at (5,2).
-    build({"..........", "..........", "......#...", ".........."});
-    ASSERT_TRUE(floor_.putCellObject(&player_, {1, 2}, false));
+    // The wall at (6,2) stands on the player's row, right behind the enemy at (5,2).
+    build({"..........", "..........", ".@.E.E#.i.", ".........."});
     player_.getStatus().setDirection(2);  // east
-    enemyAt({3, 2});
-    enemyAt({5, 2});
-    itemAt({8, 2});
     using Points = std::vector<MapPoint>;
     // The first actor ends the line; collected, every actor up to the wall, then the cell before
     // it unless that is the last one collected.
@@ -312,16 +366,9 @@
 
 TEST_F(Floor, FreeRoomPointsEndInAFullOrMisplacedRoom) {
     // Room 0 covers the whole 5 by 3 map. Room 1 lies wholly off the map.
-    build({".....", ".....", "....."}, {CRoom(0, 0, 4, 2), CRoom(20, 20, 30, 30)});
+    build({"EEEEE", "EEEEE", "EEE.E"}, {CRoom(0, 0, 4, 2), CRoom(20, 20, 30, 30)});
     const CRoom* room = floor_.getMap().getRoom(0);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            if (x != 3 || y != 2) {
-                enemyAt({x, y});
-            }
-        }
-    }
-    // The fill loop skipped only (3,2), so a free-cell pick has a single choice and the result is
+    // The enemies leave only (3,2) free, so a free-cell pick has a single choice and the result is
     // fixed.
     EXPECT_EQ(floor_.getRandomRoomPoint(room, true), (MapPoint{3, 2}));  // the one free cell
     enemyAt({3, 2});
